On the Edit MPS and Edit Info tabs, the build code handles its controls in more steps than it needs. The nine command buttons are created in one run of statements and then named a second time to be placed in their column, so a new command can be created and never laid out. The rows for the default ratio, the maximum grade and the salt-out temperature each repeat the same layout steps by hand. Please remove this repetition so that a command or a row reads as one thing. Object names, captions, order, spacing and appearance must stay as they are.

The command column on the Edit MPS page is built in two passes. The first pass assigns nine pointers in `c_` from `make::button`, from `LoadMPSBtn` to `RelativeValueButton`. The second pass names the same nine pointers again: five in one loop, `Button1` on its own between two 12-pixel gaps, and three in a second loop. Each button is therefore written down twice, and nothing ties the two mentions together.

That split has a practical cost. If someone adds a tenth command and forgets the loop, the code still compiles and the button still exists with `page` as its parent, assuming `make::button` passes the parent on, as it probably does. It is not in the `commands` layout, though, so Qt leaves it at the page's top-left corner, on top of the column. The order has the same weakness, because the order of creation and the order on screen are stated separately and could drift apart.

The Edit Info page has a different repetition. The `ratio`, `maxGrade` and `design` rows each start with a new `QHBoxLayout`, call `addWidget` for one widget after another, and finish with `addStretch`. The ratio and grade rows need five `addWidget` calls each, and the temperature row needs two. What differs between them is only the list of widgets, and that list is hard to see behind the repeated calls.

For the buttons I want creation and placement to be one step. A small function in the anonymous namespace, `addCommand`, takes the column, the page, the object name and the caption, calls `make::button`, appends the result to the column and returns it. The assignment to the member of `c_` stays at the call site. The order of the calls then is the order down the column, and the two `addSpacing(12)` calls sit exactly where the gaps appear.

For the rows I want a second function, `leftAlignedRow`, which takes a `std::initializer_list<QWidget*>`, adds the widgets in list order, appends the stretch and returns the layout. The call site then shows the row as it looks on screen: a box, a separator, a box, a separator, a box. The temperature row fits the same function with just its label and its spin box, so all three rows share one description of what left-aligned means.

I considered a table of button descriptions, each holding a name, a caption and a pointer to a member of `Controls`, with one loop over it. It would remove a little more text, but the gaps around "Paths" would need special entries or an index check, and searching for where `c_.SaveMPSBtn` is assigned would no longer lead to a plain assignment. Nine direct calls are easier to read and to change.

For the rows, I also considered a function that takes the separator text and generates the labels itself. The separators have their own object names, `RatioColon1` and `RatioColon2` in one row and `GradeDash1` and `GradeDash2` in the other, so those names would have to be passed in or composed from a prefix. Composed names cannot be found by a text search, and the temperature row has no separator at all. Passing finished widgets avoids both problems and keeps the names literal.

Both functions belong in the anonymous namespace of this source file. They need nothing from the class, since the page and the column arrive as arguments, so making them private members would change the header for no gain. `make` is declared in a shared header whose functions build single controls, apart from `fixedPitchFont` and `formRow`, and `formRow` works on a form grid with a caption label. It does not describe a free row of mixed widgets, so I leave the factory alone.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under their parent. The nine buttons are created in the same sequence as today, so keyboard focus moves through them as before. In the ratio row, the three spin boxes still exist before the separators do. The two separator labels are created inside the braced list, and C++ evaluates the elements of a braced list from left to right, so `RatioColon1` is still created before `RatioColon2`. The same holds for the two dashes in the grade row.

Ownership stays the same as well. At the moment `commands`, `ratio`, `maxGrade` and `design` are all created without a parent, filled, and only then handed to an outer layout through `addLayout`. `leftAlignedRow` also returns a layout without a parent, and the existing `grid->addLayout` calls take it over. The one case to watch in future is a caller that drops the returned pointer, which would leak the layout, so the comment on the function says that the caller has to add it to another layout.

The button column makes a good first example to trace. Under the present code its layout receives five buttons at positions 0 to 4, a gap at 5, `Button1` at 6, a gap at 7, three buttons at 8 to 10 and the stretch at 11, which makes 12 items. With `addCommand` the calls run in the same sequence: `FixScaleBtn` is still at position 4, `UpdateItemsBtn` is still at position 8, and the count is still 12.

The ratio row is the second example. Today it ends up with `rN`, the first colon, `rP`, the second colon, `rK` and a stretch, so it has six items. `leftAlignedRow` receives the same five widgets and appends the stretch, which again gives six items in the same order. The temperature row goes from its label, its spin box and a stretch to exactly the same three items. In the grade row, the loop that makes `gN`, `gP` and `gK` read-only and limits them to 70 pixels stays in place. Only the layout's creation moves below it, which has no effect because the loop does not touch the layout.

Little else has to change. `std::initializer_list` is named directly in a signature, so I include `<initializer_list>` instead of relying on a Qt header to bring it in. The comment about the five MPS-file commands describes the loops' grouping and needs to move next to the calls that now express it. `MainWindow` constructs the page with only a parent, and the members of `Controls` are filled under the same names, so code that reads them through `controls()` has nothing to adapt.

A test should pin down the result, not the helpers. It can construct an `EditLpDataPage`, take `controls()`, and check that the vertical layout containing `LoadMPSBtn` also contains the other eight buttons in the expected order, with the spacers around `Button1`. For the rows it can look up `RatioColon1` and `GradeDash2` by object name and check their positions between the neighbouring boxes, along with the stretch at the end. Such checks hold for the present code as well as for the new code, which is what I want from a change that must not be noticeable on screen.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace mixtal::ui {
 
 namespace {
@@ -26,6 +28,26 @@
 // Both ranges go to make::spinBox. They differ only in the third member, 1 for the ratio boxes and
 // 32 for the salt-out temperature.
 constexpr make::SpinRange kDesignTemperatureRange{0, 100, 32, 1};
+
+// Creates one command button on page and appends it to column. The order of the calls is therefore
+// the order of the buttons down the column.
+QPushButton* addCommand(QVBoxLayout* column, QWidget* page, const char* name,
+                        const QString& text) {
+    QPushButton* button = make::button(page, name, text);
+    column->addWidget(button);
+    return button;
+}
+
+// Puts the widgets side by side in list order. The trailing stretch holds them against the left
+// edge. The returned layout has no parent yet, so the caller must add it to another layout.
+QHBoxLayout* leftAlignedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch();
+    return row;
+}
 }  // namespace
 
 // Tabs are added in the order of the Page enum, from Activities to Edit Info, so each Page value's
@@ -74,28 +96,21 @@
     auto* layout = new QHBoxLayout(page);
 
     auto* commands = new QVBoxLayout;
-    c_.LoadMPSBtn = make::button(page, "LoadMPSBtn", QStringLiteral("Load MPS"));
-    c_.BuildMPSBtn = make::button(page, "BuildMPSBtn", QStringLiteral("Build MPS"));
-    c_.SaveMPSBtn = make::button(page, "SaveMPSBtn", QStringLiteral("Save MPS"));
-    c_.DeleteMPSBtn = make::button(page, "DeleteMPSBtn", QStringLiteral("Delete MPS"));
-    c_.FixScaleBtn = make::button(page, "FixScaleBtn", QStringLiteral("Fix Scale"));
-    c_.Button1 = make::button(page, "Button1", QStringLiteral("Paths"));
-    c_.UpdateItemsBtn = make::button(page, "UpdateItemsBtn", QStringLiteral("Update Items"));
-    c_.LoadXMLBtn = make::button(page, "LoadXMLBtn", QStringLiteral("Load XML"));
-    c_.RelativeValueButton =
-        make::button(page, "RelativeValueButton", QStringLiteral("Relative Value"));
     // The five MPS-file commands come first. Fixed 12-pixel gaps set "Paths" apart, and the
     // remaining three commands follow below it.
-    for (QPushButton* button :
-         {c_.LoadMPSBtn, c_.BuildMPSBtn, c_.SaveMPSBtn, c_.DeleteMPSBtn, c_.FixScaleBtn}) {
-        commands->addWidget(button);
-    }
+    c_.LoadMPSBtn = addCommand(commands, page, "LoadMPSBtn", QStringLiteral("Load MPS"));
+    c_.BuildMPSBtn = addCommand(commands, page, "BuildMPSBtn", QStringLiteral("Build MPS"));
+    c_.SaveMPSBtn = addCommand(commands, page, "SaveMPSBtn", QStringLiteral("Save MPS"));
+    c_.DeleteMPSBtn = addCommand(commands, page, "DeleteMPSBtn", QStringLiteral("Delete MPS"));
+    c_.FixScaleBtn = addCommand(commands, page, "FixScaleBtn", QStringLiteral("Fix Scale"));
     commands->addSpacing(12);
-    commands->addWidget(c_.Button1);
+    c_.Button1 = addCommand(commands, page, "Button1", QStringLiteral("Paths"));
     commands->addSpacing(12);
-    for (QPushButton* button : {c_.UpdateItemsBtn, c_.LoadXMLBtn, c_.RelativeValueButton}) {
-        commands->addWidget(button);
-    }
+    c_.UpdateItemsBtn =
+        addCommand(commands, page, "UpdateItemsBtn", QStringLiteral("Update Items"));
+    c_.LoadXMLBtn = addCommand(commands, page, "LoadXMLBtn", QStringLiteral("Load XML"));
+    c_.RelativeValueButton =
+        addCommand(commands, page, "RelativeValueButton", QStringLiteral("Relative Value"));
     // The stretch holds the buttons against the top instead of spreading them down the column.
     commands->addStretch();
     layout->addLayout(commands);
@@ -145,13 +160,13 @@
     c_.rN = make::spinBox(panel, "rN", kRatioRange);
     c_.rP = make::spinBox(panel, "rP", kRatioRange);
     c_.rK = make::spinBox(panel, "rK", kRatioRange);
-    auto* ratio = new QHBoxLayout;
-    ratio->addWidget(c_.rN);
-    ratio->addWidget(make::label(panel, "RatioColon1", QStringLiteral(":")));
-    ratio->addWidget(c_.rP);
-    ratio->addWidget(make::label(panel, "RatioColon2", QStringLiteral(":")));
-    ratio->addWidget(c_.rK);
-    ratio->addStretch();
+    auto* ratio = leftAlignedRow({
+        c_.rN,
+        make::label(panel, "RatioColon1", QStringLiteral(":")),
+        c_.rP,
+        make::label(panel, "RatioColon2", QStringLiteral(":")),
+        c_.rK,
+    });
     grid->addWidget(c_.DefaultRatioLabel, 0, 1);
     grid->addLayout(ratio, 1, 1);
 
@@ -161,18 +176,18 @@
     c_.gN = make::edit(panel, "gN", QStringLiteral("7.60"));
     c_.gP = make::edit(panel, "gP", QStringLiteral("7.60"));
     c_.gK = make::edit(panel, "gK", QStringLiteral("7.60"));
-    auto* maxGrade = new QHBoxLayout;
     for (QLineEdit* box : {c_.gN, c_.gP, c_.gK}) {
         // Written by the salt-out model, not typed.
         box->setReadOnly(true);
         box->setMaximumWidth(70);
     }
-    maxGrade->addWidget(c_.gN);
-    maxGrade->addWidget(make::label(panel, "GradeDash1", QStringLiteral("-")));
-    maxGrade->addWidget(c_.gP);
-    maxGrade->addWidget(make::label(panel, "GradeDash2", QStringLiteral("-")));
-    maxGrade->addWidget(c_.gK);
-    maxGrade->addStretch();
+    auto* maxGrade = leftAlignedRow({
+        c_.gN,
+        make::label(panel, "GradeDash1", QStringLiteral("-")),
+        c_.gP,
+        make::label(panel, "GradeDash2", QStringLiteral("-")),
+        c_.gK,
+    });
     grid->addWidget(c_.MaxGradeLabel, 2, 1);
     grid->addLayout(maxGrade, 3, 1);
 
@@ -181,10 +196,7 @@
     // The suffix only changes what is shown: value() still returns the bare integer.
     c_.SaltOutTemperature->setSuffix(QStringLiteral(" \u00B0F"));
     c_.SaltOutLabel->setBuddy(c_.SaltOutTemperature);
-    auto* design = new QHBoxLayout;
-    design->addWidget(c_.SaltOutLabel);
-    design->addWidget(c_.SaltOutTemperature);
-    design->addStretch();
+    auto* design = leftAlignedRow({c_.SaltOutLabel, c_.SaltOutTemperature});
     grid->addLayout(design, 4, 1);
     // Starts empty. Word wrap and the 320-pixel cap let a long note wrap under the temperature
     // instead of widening the panel.
